The pixel tests for the board miss several things that TBoardView promises. The picture is painted in a single pass over the whole board, although the game can repaint parts of it. The black outline is skipped over and its thickness is not checked. No check says that each board pixel becomes a square at a whole scale, and a scale of 3 is not tried. The device-pixel layout is not compared with what a press picks. Please cover these cases at the scales where they apply, so that a painting or picking fault in them fails a test. The existing checks must stay as strict.

The helper Painted is how these tests get the board's picture, and it calls view.Paint once, with QRect(0, 0, Side, Side). The declared contract of Paint is wider: it paints an `area` given in board pixels. TBoardView also has UpdateBoard, which repaints the device pixels of a given area, so partial repaints are an ordinary part of the game. A fault in how Paint places a small area would go unnoticed as long as the area starts at the origin and spans the board.

The outline has a similar gap. The test of the pictures computes `outline` and then starts its runs at that offset, with `inside` equal to the shot's width minus twice the outline. At a ratio of 1.5 the shot is 666 device pixels wide, the outline counts as 2, and the runs cover the 662 pixels in between. An outline that came out one pixel thick on one side would leave a white pixel just outside the stretch that the runs cover, which that count of pictures does not notice. BoardPixelsOfDevicePixels promises an outline as thick as the rounded scale on all four sides, so I want that stated as a check.

The same header says that at a whole scale each board pixel is a square of ratio × ratio device pixels. That is the simplest promise of all and the easiest to check exactly, so it deserves a test of its own. The list in AddScales ends at 2.0, so I also want a scale of 3, where a factor of two that is built in by accident would show.

For the whole scales I use a board on which every pixel has its own colour, built from y * Side + x. With Side at 444 the largest value is 197135, which fits in the 24 colour bits, so no two board pixels share a colour. A picture that is shifted, mirrored or sampled from a neighbour then differs somewhere. A board coloured cell by cell would hide a shift inside a cell.

The comparison itself needs no new helper. Difference from windowtesting.h takes a picture, a position and a scale, and returns an empty string when every pixel matches. At scale 3 it compares a shot of 1332 × 1332 device pixels with the 444 × 444 map, and the text it returns serves as the failure message. The same function at its default scale of 1 compares two device-sized pictures, which is what the outline and partial-paint tests need.

For the outline I build the expected picture outright: black everywhere, with a white rectangle inset by the thickness on all sides. At 1.25 that means 555 device pixels per side with a one-pixel border, and at 1.75 it means 777 with a border of two. Comparing the full picture covers the corners as well as the middle of each side. The board under test is empty, so the slack between cells, which the header says is white and black where it crosses the outline, fits the expectation without special treatment.

I stay away from asserting the colour of that slack on a board that is not white there. The header calls it white whatever the board holds, but pinning that down for arbitrary boards is a separate question from the outline and from partial painting. The new tests on fractional scales therefore either use a white background or compare the view with itself.

Partial painting is such a comparison. I let Painted take a list of areas, with the whole board as the default, so existing calls of Painted(view, ratio) still paint in one pass. The new test cuts the board into squares of 50 board pixels, clipped to the board, which gives nine per side and 81 in all. The shot starts out filled with 0xFF123456, so a gap between two parts stays visible unless the board happens to have that colour there. The result has to match the picture painted in one pass.

The size of 50 is deliberate. A cell is 9 pixels, and the inner edges at 50, 100 and so on up to 400 leave the remainders 5, 1, 6, 2, 7, 3, 8 and 4 when divided by 9. The cuts therefore fall at eight different places within a cell. Parts aligned with the cells would be the friendliest case, and rounding faults at fractional scales are more likely to hide in the others.

Each area gets its own QPainter. A paint event normally starts with a fresh painter, and Paint makes no promise about the transform it leaves behind. Sharing one painter across the 81 calls would test a guarantee that nobody gives. The painter's scope also ends before the shot's device pixel ratio is set back to 1, as painter.end() ensures today.

For presses I compare BoardPixelAt with BoardPixelsOfDevicePixels, because TDevicePixel::Pixel is documented as the board pixel that a press picks. The test pairs device pixel d in x with device - 1 - d in y. At 1.5 the first press is in the middle of device pixel (0, 665), which must pick board pixel (0, 443). Swapped axes would give (443, 0), whereas presses along the diagonal would not tell the two apart. The layout must also have the right length, begin at 0, end at Side - 1 and never step back.

I only require that the layout never steps back, not that it moves by at most one board pixel at a time. I expect the stronger statement to hold at these scales, but the header does not spell it out, and a test should not turn my inference into a rule. At whole scales the square test settles the matter anyway, since each device pixel there must show board pixel d / scale. That test also presses along the diagonal and expects the same division.

The board full of pictures is needed by two tests now, so I move its construction into a helper, built on top of another that draws just the white square and its outline. The drawing calls and their order stay the same, so the surface in the existing test of the pictures is the same image as before. The thickness formula, std::max(1, qRound(ratio)), likewise moves into one function that both tests call. The helpers end their painters explicitly before returning the image, so no painter is still active on it at that point.

This file uses std::count, std::min_element, std::max_element and std::max while its standard includes list just <vector>. As I add another use of std::max, I include <algorithm> directly. No header has to change, because everything the tests call is already declared in boardview.h, boardsurface.h or windowtesting.h. What still has to be checked is a run of the partial-paint test at the fractional scales, since it rests on the documented meaning of `area` and not on the body of Paint.

@@ -1,6 +1,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "window/boardsurface.h"
@@ -10,6 +11,7 @@
 using namespace windowtesting;
 using zorvik::TBoardSurface;
 using zorvik::TBoardView;
+using zorvik::TDevicePixel;
 
 namespace {
 
@@ -20,6 +22,18 @@
 constexpr int Cells = zorvik::BoardSize;
 constexpr int Cell = zorvik::TZorvikGame::CellSize;
 
+// How thick the board's outline is at `ratio`, in device pixels.
+int OutlineThickness(qreal ratio)
+{
+    return std::max(1, qRound(ratio));
+}
+
+void AddWholeScales()
+{
+    QTest::addColumn<int>("scale");
+    for (int scale : {1, 2, 3}) QTest::addRow("%d", scale) << scale;
+}
+
 void AddScales()
 {
     QTest::addColumn<qreal>("ratio");
@@ -27,16 +41,19 @@
 }
 
 // The board as the view paints it at `ratio`, one image pixel per device
-// pixel.
-QImage Painted(TBoardView& view, qreal ratio)
+// pixel: the whole board at once, or one after the other the `areas` given,
+// in board pixels.
+QImage Painted(TBoardView& view, qreal ratio, const std::vector<QRect>& areas = {QRect(0, 0, Side, Side)})
 {
     const int device = qRound(Side * ratio);
     QImage shot(device, device, QImage::Format_RGB32);
     shot.fill(0xFF123456);
     shot.setDevicePixelRatio(ratio);
-    QPainter painter(&shot);
-    view.Paint(painter, QRect(0, 0, Side, Side), ratio);
-    painter.end();
+    // A painter of its own for each area, as each paint event has one.
+    for (const QRect& area : areas) {
+        QPainter painter(&shot);
+        view.Paint(painter, area, ratio);
+    }
     shot.setDevicePixelRatio(1);
     return shot;
 }
@@ -53,6 +70,37 @@
     QImage surface(Side, Side, QImage::Format_RGB32);
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) surface.setPixel(x, y, CellColour(TBoardSurface::ZahyoToNum(x, y)));
+    return surface;
+}
+
+// A board whose every pixel has a colour of its own.
+QImage PixelMap()
+{
+    QImage surface(Side, Side, QImage::Format_RGB32);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) surface.setPixel(x, y, 0xFF000000 | QRgb(y * Side + x));
+    return surface;
+}
+
+// The white square with its black outline, and nothing on it.
+QImage EmptyBoard()
+{
+    QImage surface(Side, Side, QImage::Format_RGB32);
+    surface.fill(White);
+    QPainter painter(&surface);
+    painter.setPen(Black);
+    painter.drawRect(0, 0, Side - 1, Side - 1);
+    painter.end();
+    return surface;
+}
+
+// The same with the player's picture in every cell.
+QImage FullBoard()
+{
+    QImage surface = EmptyBoard();
+    QPainter painter(&surface);
+    for (int32_t n = 1; n <= Cells * Cells; ++n) painter.drawImage(TBoardSurface::NumToZahyo(n), YouMap());
+    painter.end();
     return surface;
 }
 
@@ -110,6 +158,14 @@
     void everyCellAlikeWithWhiteBetween();
     void hintFramesEvenAllRound_data() { AddScales(); }
     void hintFramesEvenAllRound();
+    void everyPixelASquareOnWholeScales_data() { AddWholeScales(); }
+    void everyPixelASquareOnWholeScales();
+    void pressFollowsTheLayout_data() { AddScales(); }
+    void pressFollowsTheLayout();
+    void outlineEvenAllRound_data() { AddScales(); }
+    void outlineEvenAllRound();
+    void paintedInPartsLikeTheWhole_data() { AddScales(); }
+    void paintedInPartsLikeTheWhole();
 };
 
 // Along a row and a column through the board, every device pixel: the cell
@@ -153,13 +209,7 @@
 {
     QFETCH(qreal, ratio);
 
-    QImage surface(Side, Side, QImage::Format_RGB32);
-    surface.fill(White);
-    QPainter painter(&surface);
-    painter.setPen(Black);
-    painter.drawRect(0, 0, Side - 1, Side - 1);
-    for (int32_t n = 1; n <= Cells * Cells; ++n) painter.drawImage(TBoardSurface::NumToZahyo(n), YouMap());
-    painter.end();
+    const QImage surface = FullBoard();
     TBoardView view;
     view.Show(&surface);
     const QImage shot = Painted(view, ratio);
@@ -168,7 +218,7 @@
     // in the board's middle cell.
     const QPoint middle = TBoardSurface::NumToZahyo(MiddleCell) + QPoint(4, 4);
     const QPoint device(int((middle.x() + 0.5) * ratio), int((middle.y() + 0.5) * ratio));
-    const int outline = std::max(1, qRound(ratio));
+    const int outline = OutlineThickness(ratio);
     const int inside = shot.width() - 2 * outline;
     for (const TRuns& runs : {NonWhiteRuns(shot, QPoint(outline, device.y()), QPoint(1, 0), inside),
              NonWhiteRuns(shot, QPoint(device.x(), outline), QPoint(0, 1), inside)}) {
@@ -230,5 +280,89 @@
     }
 }
 
+// At a whole scale every board pixel is a square of scale × scale device
+// pixels, and a press within the square picks that board pixel.
+void TestBoardPixels::everyPixelASquareOnWholeScales()
+{
+    QFETCH(int, scale);
+
+    const QImage map = PixelMap();
+    TBoardView view;
+    view.Show(&map);
+    const QImage shot = Painted(view, scale);
+    QCOMPARE(shot.size(), map.size() * scale);
+
+    const QString difference = Difference(shot, QPoint(0, 0), map, scale);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    for (int d = 0; d < shot.width(); ++d)
+        QCOMPARE(view.BoardPixelAt(QPointF(d + 0.5, d + 0.5) / scale, scale), QPoint(d / scale, d / scale));
+}
+
+// The layout of the device pixels along a side runs from the first board
+// pixel to the last without a step back, and a press picks the board pixel
+// the layout names, across and down.
+void TestBoardPixels::pressFollowsTheLayout()
+{
+    QFETCH(qreal, ratio);
+
+    const std::vector<TDevicePixel> layout = zorvik::BoardPixelsOfDevicePixels(ratio);
+    const int device = int(layout.size());
+    QCOMPARE(device, qRound(Side * ratio));
+    QCOMPARE(layout.front().Pixel, 0);
+    QCOMPARE(layout.back().Pixel, Side - 1);
+
+    const QImage map = PixelMap();
+    TBoardView view;
+    view.Show(&map);
+    for (int x = 0; x < device; ++x) {
+        QVERIFY2(x == 0 || layout[x - 1].Pixel <= layout[x].Pixel,
+            qPrintable(QStringLiteral("a step back at device pixel %1").arg(x)));
+        // From the lower left to the upper right, so that x and y mixed up
+        // would show.
+        const int y = device - 1 - x;
+        QCOMPARE(view.BoardPixelAt(QPointF(x + 0.5, y + 0.5) / ratio, ratio), QPoint(layout[x].Pixel, layout[y].Pixel));
+    }
+}
+
+// The outline of an empty board: equally thick on all four sides, its corners
+// closed, and nothing but white within.
+void TestBoardPixels::outlineEvenAllRound()
+{
+    QFETCH(qreal, ratio);
+
+    const QImage surface = EmptyBoard();
+    TBoardView view;
+    view.Show(&surface);
+    const QImage shot = Painted(view, ratio);
+
+    const int outline = OutlineThickness(ratio);
+    QImage expected(shot.size(), QImage::Format_RGB32);
+    expected.fill(Black);
+    QPainter painter(&expected);
+    painter.fillRect(expected.rect().adjusted(outline, outline, -outline, -outline), QColor(White));
+    painter.end();
+    const QString difference = Difference(shot, QPoint(0, 0), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The board repainted part by part, the parts' edges at ever other places
+// within a cell: no gap and no shift against the board painted at once.
+void TestBoardPixels::paintedInPartsLikeTheWhole()
+{
+    QFETCH(qreal, ratio);
+
+    constexpr int Part = 50; // board pixels; no multiple of a cell's side
+    static_assert(Part % Cell != 0);
+    std::vector<QRect> parts;
+    for (int y = 0; y < Side; y += Part)
+        for (int x = 0; x < Side; x += Part) parts.push_back(QRect(x, y, Part, Part) & QRect(0, 0, Side, Side));
+
+    const QImage surface = FullBoard();
+    TBoardView view;
+    view.Show(&surface);
+    const QString difference = Difference(Painted(view, ratio, parts), QPoint(0, 0), Painted(view, ratio));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 ZORVIK_WINDOW_TEST_MAIN(TestBoardPixels)
 #include "tst_boardpixels.moc"
